The invoice overview tests read the overview at only one moment, noon UTC on 2026-03-10. The overview is meant to judge overdue invoices by the calendar date in the network's time zone, so a mistake about the time of day or the zone would go unnoticed.

Please make the tests cover reads at the edges of a day, on the following day, and in zones ahead of and behind UTC. Day counts across month ends, a year end and a leap day should be checked for CSV and Stripe invoices alike. The existing cases should also state how many days their invoices are overdue.

The fixture's `overview` takes no arguments. It builds a `FixedClock` at `today + hours(12)` and passes `network()` to `read_invoices_overview`, and the shared Stripe fixture pins that network to UTC. Every case therefore reads the overview at 12:00 UTC on 2026-03-10, and nothing in a test body can choose another instant or zone.

That is a poor place to test a rule about dates. The overview's contract says that today is the local date in the network's zone, taken from the clock. Noon UTC is twelve hours from midnight on either side, and in UTC the zone conversion changes nothing. An overview that ignored the zone altogether would give the same answers as a correct one.

A concrete example shows the gap. Take a CSV row due on 2026-03-10, and suppose a faulty overview counted whole 24-hour periods since midnight UTC of the due date. At noon it finds 12 hours, so zero days, and leaves the row out, which is right. In Tokyo at 15:00 UTC the local date is already 2026-03-11, so the row is one day overdue. The faulty count finds 15 hours and still says zero. The present `overview` has no way to ask that second question.

The helper is the right place to open this up. I give `overview` two parameters, the instant and the zone name, with noon on `today` and UTC as defaults. The existing calls to `overview()` then keep their meaning. A second helper for other times would repeat the sixty-second limit and the error for an unfinished run, and the two could drift apart.

The shared `network()` takes only a time limit, so it cannot carry a zone. I build the `StripeNetwork` directly in `overview`, from the same runtime, a located zone and a thirty-second limit, which is what the shared fixture uses by default. Changing the shared fixture would reach other Stripe tests for a need that belongs to the overview alone. Because this file now names `StripeNetwork` and `time::Instant` itself, it includes their headers directly.

The comment above `today` also needs attention. It says noon UTC, but the value is a `sys_days`, which is the day itself. I make that comment describe the day and add a separate `noon` constant for the default instant. The boundary cases can then be written as offsets from `today`, where the start of the day really is the start of the day.

The new cases care about which invoices are listed, in what order, and how many days late each one is. Comparing the full JSON for that would repeat names, addresses and amounts that the mixed-source case already pins. I add a small function, `overdue_days`, that writes the list as number and day count, for example "C-9th: 2, C-10th: 1". It writes "none" for an empty list, so a reading where nothing is overdue has a visible expected value.

The zone case uses two CSV rows, due on the 9th and the 10th, and seven readings. In UTC the reading at the start of 2026-03-10 and the one a millisecond before its end both give "C-9th: 1". The reading at the next midnight gives "C-9th: 2, C-10th: 1". This fixes the boundary from both sides, so a shift of a single millisecond in either direction is caught.

Tokyo and Honolulu cover the two directions away from UTC, and neither has daylight saving time to complicate the arithmetic. Tokyo's date turns at 15:00 UTC, so the rows age there while UTC is still on the 10th. Honolulu's turns at 10:00 UTC. One millisecond earlier it is still the 9th there, the row due on the 9th is due today, and the expected list is "none". I keep Stripe invoices out of this case, because how a Stripe due timestamp maps to a date in another zone is a separate question that I would have to check first.

The mixed-source case already holds the awkward rows, so I extend it rather than copy its data. Reads at the first and last millisecond of `today` must give exactly the same reply as the one at noon. A read one day later must give "C-5: 6, S-5: 6, S-3: 4, C-1: 2, C-today: 1". The Stripe invoice due on 2026-03-11 is then due that very day and must still be absent.

The next day also moves the totals in a way worth pinning. `C-today` adds 700 cents to the 1251 cents already overdue in EUR, so the line becomes €19.51 over 4 invoices, while USD stays at $42.00. `csvCount` and `csvOpen` remain 7 and 6, since neither a row's presence nor its being unpaid depends on the date. This checks that the list and the totals use the same idea of today.

Longer spans need their own case, because the mixed-source rows with a day count are at most five days old at noon and lie within one month. I use due dates of 2024-02-28, 2025-12-31 and 2026-02-28 in both sources. From 2024-02-28 there are 366 days to the same date in 2025, 365 more to 2026 and 10 to `today`, which makes 741. The other two give 69 and 10. Each date appears once per source, so each count is also a tie that CSV must win.

The same case has a Stripe invoice due on `today`, which the existing data lacks. At noon it must be absent, and a day later it must come last with a count of 1, after every other count has grown by one. All the Stripe due dates here are midnights UTC read in UTC, like the existing ones, so the expected dates follow without further assumptions.

The remaining two cases with overdue rows check sizes and amounts but no ages. I add the day counts beside those checks: 9 for the GBP row under both the missing and the refused key, and 9, 8 and 7 for the three rows of the oversized total. Every present check stays. Finally, each zone reading carries a trace with its zone and UTC stamp, because a bare mismatch inside a loop would not say which midnight failed.

@@ -2,17 +2,20 @@
  * Tests the invoice overview that merges imported CSV invoices with a connected Stripe account,
  * run against a fake Stripe server and an in-memory database. The fixture points the Stripe base
  * URL setting at the fake server, adds connections with or without a stored key, and inserts
- * invoice rows with raw SQL. `overview` runs `read_invoices_overview` with a clock fixed at noon
- * UTC on `today`, and turns a run that does not finish within sixty seconds into an error. The
- * cases cover ordering, which invoices are left out, totals per currency, Stripe failures and a
- * database fault.
+ * invoice rows with raw SQL. `overview` runs `read_invoices_overview` with a clock fixed at the
+ * given instant and in the given zone (noon on `today` and UTC unless a case says otherwise), and
+ * turns a run that does not finish within sixty seconds into an error. The cases cover ordering,
+ * which invoices are left out, which date counts as today, days overdue over long spans, totals
+ * per currency, Stripe failures and a database fault.
  */
 #include <gtest/gtest.h>
 
+#include "core/time.h"
 #include "data/connections.h"
 #include "data/settings.h"
 #include "invoices/invoice_overview.h"
 #include "invoices/stripe_connection.h"
+#include "invoices/stripe_fetch.h"
 #include "platform/secret_store_memory.h"
 #include "stripe_fixture.h"
 #include "support/data_state_fixture.h"
@@ -24,8 +27,23 @@
 using namespace std::chrono;
 namespace fake_stripe = testing::fake_stripe;
 
-// Noon UTC on 2026-03-10: "today" in the pinned UTC zone.
+// The day that the cases call "today".
 sys_days const today { year(2026) / March / 10 };
+
+// When an overview is read unless a case says otherwise: 12:00 UTC on `today`.
+time::Instant const noon { today + hours(12) };
+
+// The overdue list as "<number>: <days overdue>, ...", in its own order, or "none" when it is empty.
+std::string overdue_days(json::OrderedJson const& reply)
+{
+    std::string out;
+    for (auto const& entry : reply["overdue"]) {
+        if (!out.empty())
+            out += ", ";
+        out += fmt::format("{}: {}", entry["number"].get<std::string>(), entry["daysOverdue"].get<std::int64_t>());
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 // Converts a day to Unix seconds, the form in which the fake Stripe invoices take their due dates.
 std::int64_t seconds_at(sys_days day) { return duration_cast<seconds>(day.time_since_epoch()).count(); }
@@ -56,14 +74,15 @@
                 .is_error());
     }
 
-    Result<json::OrderedJson> overview()
-    {
-        // The clock is built fresh on each call and fixed at 12:00 on `today`, so days overdue are
-        // counted from that day.
-        auto clock = std::make_shared<time::FixedClock>(today + hours(12));
+    Result<json::OrderedJson> overview(time::Instant at = noon, char const* zone = "UTC")
+    {
+        // The clock is built fresh on each call and stands still at `at`, so days overdue are
+        // counted from the date that `zone` has at that instant.
+        auto clock = std::make_shared<time::FixedClock>(at);
+        StripeNetwork in_zone { runtime, date::locate_zone(zone), seconds(30) };
         // `run_task` yields nothing when the task does not finish within 60 seconds. That case is
         // reported as an error rather than a hang.
-        auto done = testing::run_task(runtime, read_invoices_overview(network(), data, clock), seconds(60));
+        auto done = testing::run_task(runtime, read_invoices_overview(std::move(in_zone), data, clock), seconds(60));
         if (!done)
             return Error { "the overview did not finish" };
         return std::move(*done);
@@ -82,6 +101,38 @@
     EXPECT_EQ(json::dump(reply.value()),
         R"({"stripeId":null,"stripeName":null,"stripeError":null,"csvCount":0,"csvOpen":0,"overdue":[],"totals":[]})");
     EXPECT_TRUE(stripe.requests().empty());
+}
+
+// Today is the date in the network's zone at the instant of the read, and it turns at that zone's
+// midnight. Tokyo is nine hours ahead of UTC and Honolulu ten hours behind, both all year round.
+TEST_F(InvoiceOverviewTest, TodayIsTheDateInTheNetworksZone)
+{
+    run(R"sql(
+INSERT INTO invoices(source, number, amount_minor, currency, due_date) VALUES
+  ('csv', 'C-9th', 900, 'EUR', '2026-03-09'),
+  ('csv', 'C-10th', 1000, 'EUR', '2026-03-10');
+)sql");
+    struct Reading {
+        char const* zone;
+        time::Instant at;
+        char const* overdue;
+    };
+    auto const tick = milliseconds(1);
+    Reading const readings[] = {
+        { "UTC", today, "C-9th: 1" },
+        { "UTC", today + days(1) - tick, "C-9th: 1" },
+        { "UTC", today + days(1), "C-9th: 2, C-10th: 1" },
+        { "Asia/Tokyo", today + hours(15) - tick, "C-9th: 1" },
+        { "Asia/Tokyo", today + hours(15), "C-9th: 2, C-10th: 1" },
+        { "Pacific/Honolulu", today + hours(10) - tick, "none" },
+        { "Pacific/Honolulu", today + hours(10), "C-9th: 1" },
+    };
+    for (auto const& reading : readings) {
+        SCOPED_TRACE(fmt::format("{} at {}", reading.zone, time::format_db_stamp(reading.at)));
+        auto const reply = overview(reading.at, reading.zone);
+        ASSERT_FALSE(reply.is_error()) << reply.error().text;
+        EXPECT_EQ(overdue_days(reply.value()), reading.overdue);
+    }
 }
 
 // Of the CSV rows, only C-5 (5 days) and C-1 (1 day) are overdue. A row due today, a paid row, a
@@ -126,6 +177,23 @@
     // 3 invoices. The Stripe currency "usd" is shown as USD.
     EXPECT_EQ(json::dump(value["totals"]),
         R"([{"currency":"EUR","amount":"€12.51","count":3},{"currency":"USD","amount":"$42.00","count":1}])");
+
+    // The first and the last millisecond of the day give the same reply as noon.
+    for (time::Instant const at : { time::Instant(today), time::Instant(today + days(1) - milliseconds(1)) }) {
+        auto const same_day = overview(at);
+        ASSERT_FALSE(same_day.is_error()) << same_day.error().text;
+        EXPECT_EQ(json::dump(same_day.value()), json::dump(value));
+    }
+
+    // A day later each count is one higher and C-today has joined, with its 700 cents in the EUR
+    // total. The Stripe invoice due on that day is still left out.
+    auto const next_day = overview(noon + days(1));
+    ASSERT_FALSE(next_day.is_error()) << next_day.error().text;
+    EXPECT_EQ(overdue_days(next_day.value()), "C-5: 6, S-5: 6, S-3: 4, C-1: 2, C-today: 1");
+    EXPECT_EQ(next_day.value()["csvCount"], 7);
+    EXPECT_EQ(next_day.value()["csvOpen"], 6);
+    EXPECT_EQ(json::dump(next_day.value()["totals"]),
+        R"([{"currency":"EUR","amount":"€19.51","count":4},{"currency":"USD","amount":"$42.00","count":1}])");
 }
 
 // Neither a missing key nor a refused key makes the overview fail. The Stripe error is reported in
@@ -138,6 +206,7 @@
     ASSERT_FALSE(missing.is_error()) << missing.error().text;
     EXPECT_EQ(missing.value()["stripeError"], stripe_key_missing_text);
     EXPECT_EQ(missing.value()["stripeName"], "Stripe (test mode)");
+    EXPECT_EQ(overdue_days(missing.value()), "C-9: 9");
     EXPECT_EQ(json::dump(missing.value()["totals"]), R"([{"currency":"GBP","amount":"£9.00","count":1}])");
     EXPECT_TRUE(stripe.requests().empty());
 
@@ -148,6 +217,7 @@
     ASSERT_FALSE(refused.is_error()) << refused.error().text;
     EXPECT_EQ(refused.value()["stripeError"], stripe_refused_key_text);
     EXPECT_EQ(refused.value()["overdue"].size(), 1u);
+    EXPECT_EQ(overdue_days(refused.value()), "C-9: 9");
     EXPECT_EQ(refused.value()["csvCount"], 1);
 }
 
@@ -168,12 +238,45 @@
     auto const& value = reply.value();
     EXPECT_EQ(value["csvCount"], 3);
     EXPECT_EQ(value["overdue"].size(), 3u);
+    EXPECT_EQ(overdue_days(value), "H-1: 9, H-2: 8, U-1: 7");
     EXPECT_EQ(value["overdue"][0]["amount"], "€50,000,000,000,000,000.00");
     EXPECT_EQ(json::dump(value["totals"]),
         R"([{"currency":"EUR","amount":"The invoices in EUR add up to more than Welkinor can count.","count":2},)"
         R"({"currency":"USD","amount":"$42.00","count":1}])");
 }
 
+// Days overdue are calendar days in both sources, across month ends, a year end and the leap day of
+// 2024. The Stripe invoice due today joins the list a day later.
+TEST_F(InvoiceOverviewTest, BothSourcesCountCalendarDaysAcrossMonthsAndYears)
+{
+    run(R"sql(
+INSERT INTO invoices(source, number, amount_minor, currency, due_date) VALUES
+  ('csv', 'C-leap', 100, 'EUR', '2024-02-28'),
+  ('csv', 'C-year', 100, 'EUR', '2025-12-31'),
+  ('csv', 'C-month', 100, 'EUR', '2026-02-28');
+)sql");
+    connect_stripe_account(stripe.accepted_key());
+    auto const due = [](char const* name, sys_days day) {
+        return fake_stripe::invoice({ .id = fmt::format("in_{}", name), .number = fmt::format("S-{}", name),
+            .amount_remaining = 100, .due_date = seconds_at(day) });
+    };
+    stripe.set_invoices({
+        due("today", today),
+        due("month", year(2026) / February / 28),
+        due("year", year(2025) / December / 31),
+        due("leap", year(2024) / February / 28),
+    });
+    auto const reply = overview();
+    ASSERT_FALSE(reply.is_error()) << reply.error().text;
+    EXPECT_EQ(reply.value()["stripeError"], nullptr);
+    EXPECT_EQ(overdue_days(reply.value()),
+        "C-leap: 741, S-leap: 741, C-year: 69, S-year: 69, C-month: 10, S-month: 10");
+    auto const next_day = overview(noon + days(1));
+    ASSERT_FALSE(next_day.is_error()) << next_day.error().text;
+    EXPECT_EQ(overdue_days(next_day.value()),
+        "C-leap: 742, S-leap: 742, C-year: 70, S-year: 70, C-month: 11, S-month: 11, S-today: 1");
+}
+
 // Unlike a Stripe failure, a missing invoices table fails the whole overview, and the SQLite error
 // text is passed on.
 TEST_F(InvoiceOverviewTest, ADatabaseFaultFailsTheOverview)
